The DMA buffer tests cover handing out, releasing and running out of regions, but not what happens when a client disconnects while it still holds buffers. Check that its regions and shared objects are given back and another client's buffer is left alone, because leaked regions would eventually block new allocations.

The comment at the top describes the DMA buffer requests as handing out, releasing and running out of regions. A disconnect is a different way for a buffer to end: the client sends no KALIX_DMABUF_UNREF, and the driver has to drop the references on its behalf. The protocol says that KALIX_DISCONNECT releases all that the sender holds. The fake device has five regions and region 0 is the driver's own, so a region lost at a disconnect would soon leave later clients with nothing.

I give this its own case, DmaBuffersGoWithTheirClient, and do not extend the case before it. That one ends by checking that handle 1 and region 1 are reused, and a fresh world makes it plain who holds what. Client 1 takes region 1 and client 2 takes regions 2 to 4. A further one-byte request from client 1 must then answer -12, which proves that the regions which become available later come from the disconnect.

I clear here().unlinked just before disconnect(2), so that the names found afterwards belong to the disconnect and not to anything done during allocation. "/svga_dma_2", "/svga_dma_3" and "/svga_dma_4" must be there, and "/svga_dma_1" must not, since client 1 is still connected. The handles match the region numbers here because the handle pool always gives out the lowest free id and both sequences start at 1.

Client 1 then allocates three more times and must receive regions 2, 3 and 4. I compare them without regard to order, because the order in which freed regions are handed out again is not the point of this case. If the disconnect lost region 3, for example, the third allocation would probably be refused and its reply, which keeps the 7 sent in that field, would put a 7 in the list, so the comparison would fail. A last request must answer -12 again, which shows that region 1 is still in use. The comment at the top should mention the disconnect as well.

@@ -11,7 +11,8 @@
 
 // Checks that dma_create_gmr describes a buffer to the device as a stream of words, page by page;
 // that regions it cannot build are refused with at most one log line and no words sent; and that
-// DMA buffer requests hand out, release and run out of regions. Each case sets the fake's
+// DMA buffer requests hand out, release and run out of regions, and that a client which
+// disconnects gives its regions back. Each case on creation sets the fake's
 // physical-address hook (here().physical) to map a byte's offset in the test's own block to an
 // address. It then compares take_stream and take_lines against words and lines worked out
 // independently. The fixture's stream, lines and waited lists accumulate across calls, so each
@@ -191,6 +192,28 @@
     EXPECT_EQ(again.gmr_id, 1u);
 }
 
+TEST_F(driver_test, DmaBuffersGoWithTheirClient)
+{
+    const auto alloc = [this](uint32_t client) {
+        return request(client, KALIX_DMABUF_ALLOC, words({1, 7, 7, 7, 7, 7}));
+    };
+    // Client 1 takes region 1 and client 2 the other three, so none is free until client 2 goes.
+    for (uint32_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(record_of<dmabuf_alloc_req>(alloc(id == 1 ? 1 : 2).data).gmr_id, id);
+    EXPECT_EQ(alloc(1).value, -12);
+    here().unlinked.clear();
+    disconnect(2);
+    for (uint32_t id = 2; id <= 4; ++id)
+        EXPECT_THAT(here().unlinked, testing::Contains("/svga_dma_" + std::to_string(id)));
+    EXPECT_THAT(here().unlinked, testing::Not(testing::Contains("/svga_dma_1")));
+    // The three regions can be had again, in whatever order; client 1 still holds region 1.
+    std::vector<uint32_t> regions;
+    for (int i = 0; i < 3; ++i)
+        regions.push_back(record_of<dmabuf_alloc_req>(alloc(1).data).gmr_id);
+    EXPECT_THAT(regions, testing::UnorderedElementsAre(2u, 3u, 4u));
+    EXPECT_EQ(alloc(1).value, -12);
+}
+
 TEST_F(driver_test, DmaSizesNearTheLimitsAreRefused)
 {
     // Sizes around 2 GiB and 4 GiB. Each one fails where the shared object's size is set, with
